On macOS and Windows, `UdiskDevice::mountedVolumes()` goes through `QStorageInfo`, which asks every volume for its size. One dead network share or disk therefore holds up the whole list, and with it lens detection.

On both systems the list should no longer wait for as long as a dead volume hangs. macOS needs to ask no volume at all, and may leave out volumes hidden from the user. On Windows a drive that does not answer within `VolumeAnswerMs` stays listed with an empty file system type until it answers again. Linux results, and the `QStorageInfo` fallback elsewhere, stay as they are.

`mountedVolumes()` has two ways to build its list today. Under `Q_OS_LINUX` it reads `/proc/self/mounts`, takes the second and third field of each line, and returns. On every other system it falls through to `QStorageInfo::mountedVolumes()`. The comment in the Linux block says why the first way exists: `QStorageInfo` also asks every volume for its size, which waits for as long as a dead one hangs. That reason holds just as well on macOS and Windows, where nothing avoids the problem.

The cost is more than a slow list. Off Linux, detection runs on a timer every `DetectIntervalMs`, and each pass starts from this list. The command-line lens finder calls `mountedVolumes()` directly too. A dead network drive that has nothing to do with the lens therefore stops the lens from being noticed, because the call does not return until that drive gives up. The reads of lens files already have time limits of their own, but they only begin once the list is there.

The smallest remedy would be to run the whole `QStorageInfo` call in a thread and give up after a while. I reject it because the call returns one list for all volumes: if one of them hangs, I get nothing about the others, and the lens stays invisible for as long as the share is dead. The wait has to be avoided per volume, or avoided altogether, so each system needs its own listing.

I put that listing into file-local functions named `listVolumes()`, one for each of the three systems. Each fills a list and returns false when the system's own list cannot be had. `mountedVolumes()` tries it first and otherwise uses `QStorageInfo` as it does now. `Volume` is a public nested struct, so these functions need nothing new in the class declaration. The rule that the mount stacked last on a mount point wins currently sits in a lambda inside `mountedVolumes()`. It becomes `addVolume()`, so that every listing and the fallback share it.

On Linux the code only moves. A line such as `/dev/sdb1 /media/LENS\040A vfat rw 0 0` gives the root `/media/LENS A` with the type `vfat` both before and after. If the mount table opens, its contents are returned, even when they are empty. If it does not open, the fallback runs, as today.

macOS has an exact counterpart to the mount table. `getfsstat()` with `MNT_NOWAIT` returns what the kernel already holds, including the mount point and the file system name, and asks no volume for fresh figures. The names it uses for FAT volumes are `msdos` and `exfat`. Both are Linux mount types in the lens list already, so I only extend the comment there to say that macOS uses them too.

`getfsstat()` needs one precaution. The first call gives the number of mounts, and another mount can appear before the second call fills the buffer. I allocate `kSpareMounts` more entries than the count and accept the result only when the buffer is not full. With 10 mounts there is room for 18, and a result of 18 means that the table may have been cut short, so I enlarge the buffer and ask again. An error or a count of zero returns false and leads to the fallback.

I skip mounts flagged `MNT_DONTBROWSE`. These are volumes hidden from the user, mostly the system's own, and `QStorageInfo` probably leaves them out as well. Without this check the list would contain system volumes that callers probably do not get today.

Windows has no table that carries the file system names. `GetLogicalDrives()` gives the letters cheaply, but the name has to come from `GetVolumeInformationW()`, which can block on a dead drive. I call it in a detached thread per drive and collect the answer through a `std::shared_future`. All drives are asked before any is waited for, and they share a single deadline of `VolumeAnswerMs`, which is 1000 ms. Two dead drives therefore cost one second together rather than two.

One second on every pass would still be too much with a pass due every 500 ms. When a drive misses the deadline I mark its entry `late`. As long as its thread is still stuck, later calls neither wait for that drive nor start another thread for it. Once the stuck request has ended, the next call discards the old answer and asks afresh, because another volume may be behind the letter by then. Two threads listing at the same moment share an outstanding request, so neither takes the other's question for a dead drive.

Take a machine with `C:` on NTFS, a lens at `E:` on FAT32, and `Z:` mapped to a server that is gone. Under the present lines the call returns nothing until `Z:` gives up. Under the new ones the first call returns within about a second with `C:/` as `NTFS`, `E:/` as `FAT32` and `Z:/` with an empty type. The next call, with `Z:` still stuck, waits only for the drives that answer. An empty type matches no lens file system, so `Z:` is not searched for a lens.

I keep the silent drive in the list rather than dropping it, because its letter is still in use and an empty type says exactly what is known. A side effect is that a lens drive which itself hangs for more than a second counts as absent until it answers. `updateOnce()` would then find that the checked volume is not listed and return `UpdateNoLens`, which seems right for a volume that cannot be written at that moment. Its comment says that the mount table is read without touching any volume. That does not hold for Windows drives, so I reword it to state the limit.

Two details of the Windows thread matter. It sets `SEM_FAILCRITICALERRORS` for itself, so that an empty card reader raises no dialog asking for a medium. It also works only on its own copy of the root and on the state of its task, never on the static table. A thread that is still stuck when the process ends therefore touches nothing that has been destroyed.

On Linux the tests should pin what must not move: escaped mount points are decoded, and of two mounts on one mount point only the last remains. On macOS and Windows a test can check that the system root is listed with a type that is not empty, and that repeated calls agree. The dead drive needs a share that really hangs, so that case remains a check by hand: the first call should take about a second, and the following ones should not.

@@ -23,6 +23,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_MACOS
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#include <vector>
+#endif
+#ifdef Q_OS_WIN
+#include <chrono>
+#include <future>
+#include <thread>
+
+#include <qt_windows.h>
+#endif
 
 namespace {
 constexpr int kUnfinishedInfoRetries = 10;
@@ -33,6 +46,10 @@
 constexpr quint32 kFolderEvents = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
 constexpr quint32 kFileEvents = IN_ATTRIB | IN_MODIFY | IN_MOVE | IN_MOVE_SELF | IN_DELETE_SELF;
 #endif
+#ifdef Q_OS_MACOS
+// Room for mounts that come between counting them and reading them.
+constexpr size_t kSpareMounts = 8;
+#endif
 
 const int kModelNameLead = 20;
 const int kVersionLead = 18;
@@ -69,6 +86,22 @@
 #endif
     return !a.isEmpty() && !b.isEmpty() && cleanRoot(a).compare(cleanRoot(b), cs) == 0;
 }
+
+void addVolume(QList<UdiskDevice::Volume> *volumes, const QString &root, const QString &type)
+{
+    // The mount stacked last on a mount point is the one seen there.
+    for (int i = 0; i < volumes->size(); ++i) {
+        if (volumes->at(i).rootPath == root) {
+            volumes->removeAt(i);
+            break;
+        }
+    }
+    volumes->append(UdiskDevice::Volume { root, type });
+}
+
+// listVolumes(), one for each system below: the mounted volumes without
+// waiting for as long as a dead one hangs; false when the system's own list
+// cannot be had.
 
 #ifdef Q_OS_LINUX
 // /proc/self/mounts writes space, tab, line feed and backslash as \ooo.
@@ -89,6 +122,124 @@
         out.append(field.at(i));
     }
     return QFile::decodeName(out);
+}
+
+// Read straight from the kernel: no volume is asked for anything.
+bool listVolumes(QList<UdiskDevice::Volume> *volumes)
+{
+    QFile mounts(QStringLiteral("/proc/self/mounts"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() >= 3)
+            addVolume(volumes, unescapeMountField(fields.at(1)), unescapeMountField(fields.at(2)));
+    }
+    return true;
+}
+#endif
+
+#ifdef Q_OS_MACOS
+// With MNT_NOWAIT the kernel tells what it holds already: no volume is
+// asked for fresh figures.
+bool listVolumes(QList<UdiskDevice::Volume> *volumes)
+{
+    std::vector<struct statfs> mounts;
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    for (;;) {
+        if (count <= 0)
+            return false;
+        mounts.resize(size_t(count) + kSpareMounts);
+        count = ::getfsstat(mounts.data(), int(mounts.size() * sizeof(struct statfs)), MNT_NOWAIT);
+        // A buffer filled to its end may have cut the table short.
+        if (count > 0 && size_t(count) < mounts.size())
+            break;
+    }
+    mounts.resize(size_t(count));
+    for (const struct statfs &entry : mounts) {
+        // Hidden from the user: mostly the system's own volumes, no lens.
+        if (entry.f_flags & MNT_DONTBROWSE)
+            continue;
+        addVolume(volumes, QFile::decodeName(entry.f_mntonname), QString::fromLatin1(entry.f_fstypename));
+    }
+    return true;
+}
+#endif
+
+#ifdef Q_OS_WIN
+// A drive asked for the name of its file system.
+struct AskedDrive
+{
+    QString root;
+    std::shared_future<QString> type;
+    bool late = false; // did not answer in the time given
+};
+
+bool hasAnswered(const AskedDrive &drive)
+{
+    return drive.type.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Takes as long as a dead drive hangs: called in a thread of its own.
+QString askFileSystem(const QString &root)
+{
+    // No dialog that asks for a medium when a card reader is empty.
+    ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+    const QString native = QDir::toNativeSeparators(root);
+    wchar_t type[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(reinterpret_cast<const wchar_t *>(native.utf16()), nullptr, 0, nullptr,
+            nullptr, nullptr, type, MAX_PATH + 1))
+        return QString();
+    return QString::fromWCharArray(type);
+}
+
+// The drives with a letter. All are asked at once and waited for together,
+// VolumeAnswerMs at most; one that does not answer is listed without a file
+// system, and is neither waited for nor asked again while it is stuck.
+bool listVolumes(QList<UdiskDevice::Volume> *volumes)
+{
+    // Used by the callers only, never by the threads that ask.
+    static std::mutex askedMutex;
+    static QHash<QString, AskedDrive> asked;
+
+    const DWORD letters = ::GetLogicalDrives();
+    if (letters == 0)
+        return false;
+    QList<AskedDrive> drives;
+    {
+        const std::lock_guard<std::mutex> locker(askedMutex);
+        for (int i = 0; i < 26; ++i) {
+            if (!(letters & (DWORD(1) << i)))
+                continue;
+            const QString root = QChar(ushort('A' + i)) + QStringLiteral(":/");
+            AskedDrive &drive = asked[root];
+            // An answer already given is old: another volume may be there now.
+            if (!drive.type.valid() || hasAnswered(drive)) {
+                std::packaged_task<QString()> ask([root] { return askFileSystem(root); });
+                drive.root = root;
+                drive.type = ask.get_future().share();
+                drive.late = false;
+                std::thread(std::move(ask)).detach();
+            }
+            drives.append(drive);
+        }
+    }
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(UdiskDevice::VolumeAnswerMs));
+    for (const AskedDrive &drive : drives) {
+        if (!drive.late)
+            drive.type.wait_until(deadline);
+        QString type;
+        if (hasAnswered(drive)) {
+            type = drive.type.get();
+        } else {
+            const std::lock_guard<std::mutex> locker(askedMutex);
+            asked[drive.root].late = true;
+        }
+        addVolume(volumes, drive.root, type);
+    }
+    return true;
 }
 #endif
 
@@ -297,40 +448,23 @@
 QList<UdiskDevice::Volume> UdiskDevice::mountedVolumes()
 {
     QList<Volume> volumes;
-    const auto add = [&volumes](const QString &root, const QString &type) {
-        // The mount stacked last on a mount point is the one seen there.
-        for (int i = 0; i < volumes.size(); ++i) {
-            if (volumes.at(i).rootPath == root) {
-                volumes.removeAt(i);
-                break;
-            }
-        }
-        volumes.append(Volume { root, type });
-    };
-#ifdef Q_OS_LINUX
-    // Read straight from the kernel: QStorageInfo would also ask every
-    // volume for its size, which waits for as long as a dead one hangs.
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (mounts.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = mounts.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() >= 3)
-                add(unescapeMountField(fields.at(1)), unescapeMountField(fields.at(2)));
-        }
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+    if (listVolumes(&volumes))
         return volumes;
-    }
-#endif
+#endif
+    // The last resort: QStorageInfo also asks every volume for its size,
+    // which waits for as long as a dead one hangs.
     const QList<QStorageInfo> infos = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &info : infos)
-        add(info.rootPath(), QString::fromLatin1(info.fileSystemType()));
+        addVolume(&volumes, info.rootPath(), QString::fromLatin1(info.fileSystemType()));
     return volumes;
 }
 
 const QStringList &UdiskDevice::lensFileSystemTypes()
 {
-    // Linux mount types (kernel and FUSE drivers), then Windows file
-    // system names. A lens presents a small FAT volume; a directory of any
+    // Linux mount types (kernel and FUSE drivers), of which macOS uses
+    // msdos and exfat too, then Windows file system names.
+    // A lens presents a small FAT volume; a directory of any
     // other file system holding DeviceInformation.txt is not a lens (world-
     // writable tmpfs folders would let anyone plant one).
     static const QStringList types {
@@ -496,8 +630,9 @@
 {
     const QByteArray &firmware = update.firmware;
     if (update.checked.found) {
-        // Only the volume checked is looked at here: the mount table is
-        // read without touching any volume.
+        // Only the files of the volume checked are looked at here: the
+        // volume list opens none, and where it comes from listVolumes() a
+        // dead volume holds it up for VolumeAnswerMs at most.
         const QList<Volume> volumes = m_volumeLister();
         const bool listed = std::any_of(volumes.cbegin(), volumes.cend(), [&update](const Volume &volume) {
             return sameRoot(volume.rootPath, update.volumeRoot) && isLensFileSystem(volume.fileSystemType);
